The test for the mouse wheel over closed lists and spin boxes only turns the wheel down. A fault that changed a choice, or left the form where it is, only when the agent scrolls back up would go unnoticed. Cover an upward notch too, in each focus situation and for each control tested today, from starting values that a notch in either direction could change.

`TurnWheel` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so it can only produce one notch down. The test therefore checks that the values stay and that the vertical scroll bar's value grows. `ClosedListWheel` is meant to pass any turn of the wheel to what holds the control, and an agent scrolls back up a form as often as down it. Half of that behaviour has no check.

Sending a positive delta is not enough, because the starting values in `TallForm` suit only the downward notch. The combo box starts at index 0, on "um". If the wheel did reach it, a notch down would move it to "dois", but a notch up would leave it on "um", and the check would pass without proving anything. The date has the same trouble: it is in December, so if the month is the section being stepped, which probably depends on the locale, a step up has nowhere to go. The spin box at 5 has room both ways. I start the combo box at index 1 and the date in June, so that a wheel turn which wrongly got through would show in either direction.

For the helper I prefer a small two-value enum to a raw delta, because the call then says which way the wheel turns, and the test can derive both its trace text and its expected scroll direction from it. I leave out a default direction, so that each call states its own. A separate test for the upward notch would have to repeat the whole focus setup, and that setup is the valuable part. Turning both ways inside the existing loop body covers every focus case that reaches this point, including the one where a field was hidden.

The order matters. The downward notch comes first, so the form has scrolled away from the top and has room to come back. I read `nScrolled` again before each notch, because the upward check has to compare with the position after the downward one. `sBefore` is read once, before both notches: neither may alter the values, and a single reference also catches a change that carries over from the first notch to the second. `TurnWheel` maps the control's centre to global coordinates on each call, so the second event follows the control to its new place. One notch should move the form only a short way, so the control should still be in sight.

For the spin box at 5, the present lines send -120 and expect 5 and a larger scroll value. With the new lines that check remains, and then +120 is sent: the value must still be 5, where a leak would give 6, and the scroll value must be smaller than just before that notch. I compare with less-than and do not require an exact return to the first position, since the length of a scroll step is not what this test is about. A trace naming the direction tells the two failures apart.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// One notch of the wheel, down, over the middle of a widget, as the window
+enum class Notch { Down, Up };
+
+// One notch of the wheel, down or up, over the middle of a widget, as the window
 // system delivers it: to the window, which hands it to the widget under the
 // pointer after Qt has given the focus to a widget that takes it by the wheel.
-void TurnWheel(QWidget *widget)
+void TurnWheel(QWidget *widget, Notch tNotch)
 {
+    const int nDelta = tNotch == Notch::Down ? -120 : 120;
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     QWindow *window = widget->window()->windowHandle();
     const QPointF global = widget->mapToGlobal(at);
-    QWheelEvent wheel(window->mapFromGlobal(global), global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(window->mapFromGlobal(global), global, QPoint(), QPoint(0, nDelta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::sendEvent(window, &wheel);
@@ -52,10 +55,12 @@
         column->addSpacing(600);
         combo = new QComboBox(form);
         combo->addItems({QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três")});
-        combo->setCurrentIndex(0);
+        // Each control starts amid its range: a notch that reached it would
+        // change its value, whichever way the wheel turns.
+        combo->setCurrentIndex(1);
         spin = new QSpinBox(form);
         spin->setValue(5);
-        date = new QDateEdit(QDate(2026, 12, 18), form);
+        date = new QDateEdit(QDate(2026, 6, 18), form);
         for (QWidget *control : std::initializer_list<QWidget *>{combo, spin, date}) {
             column->addWidget(control);
             column->addSpacing(600);
@@ -109,11 +114,19 @@
             if (tFocus != Focus::None)
                 ASSERT_TRUE(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
             const QString sBefore = f.Values();
-            const int nScrolled = f.scroll.verticalScrollBar()->value();
 
-            TurnWheel(control);
-            EXPECT_EQ(f.Values(), sBefore) << "the choice stays";
-            EXPECT_GT(f.scroll.verticalScrollBar()->value(), nScrolled) << "the form scrolls";
+            // Down first, so that the form has room to scroll back up.
+            for (const Notch tNotch : {Notch::Down, Notch::Up}) {
+                SCOPED_TRACE(tNotch == Notch::Down ? "a notch down" : "a notch up");
+                const int nScrolled = f.scroll.verticalScrollBar()->value();
+                TurnWheel(control, tNotch);
+                EXPECT_EQ(f.Values(), sBefore) << "the choice stays";
+                if (tNotch == Notch::Down) {
+                    EXPECT_GT(f.scroll.verticalScrollBar()->value(), nScrolled) << "the form scrolls down";
+                } else {
+                    EXPECT_LT(f.scroll.verticalScrollBar()->value(), nScrolled) << "the form scrolls up";
+                }
+            }
         }
     }
 }
